When a check in the browser frame button tests fails, the output is hard to act on. Looks appear as bare addresses, several button checks report only true or false, and a preview that never redraws reports just "hide" or "show". In two of the tests, a missing frame button would crash the run instead of failing the check. A Frames choice that was never remembered reads as an empty name. Make these failures say which step went wrong and what the frame and its button stood at, without weakening any existing check.

These tests drive one button through several steps, and the same expressions are checked again after each step. After hiding, after showing again and after the frame is gone, the checks read `currentFrameEffect()`, `savedFrameEffect()`, `isEnabled()` and `state()`, mostly with no message. A failure therefore gives the expression and a line number, and I have to open the source to learn which step it belongs to.

The pointer comparisons are worse. GoogleTest prints a `PostProcess*` as an address, so a failed `EXPECT_EQ(editor.currentFrameEffect(), frame)` shows two hexadecimal numbers. That does not tell me whether the editor holds another look or which one it is. The look has a readable identity in `get_name()`, so the message should use that name and say "none" for a null pointer.

The checks are also closely related. If hiding goes wrong, the useful question is what the whole state is: which frame is shown, which is hidden, whether the button is usable and whether it is pushed. `KXButton` ignores clicks while it is disabled, so a second click that does nothing may only be the result of an earlier wrong enabled state. One helper, `describeFrame`, puts these four facts in one line, and each step adds its own short prefix such as "after hiding".

I considered `SCOPED_TRACE` for this, since it attaches text to every failure in a scope. However, its text is built when the trace is declared, so a description of the state would be the one from before the click unless I opened a new scope after each click. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. It therefore shows the state that made the check fail, and it costs nothing in a passing run.

I also considered replacing the separate expectations with one comparison of the whole state. That would be shorter, but it would merge checks that now fail independently. I prefer to keep each `EXPECT` with its condition unchanged and only extend what it says. The same caution applies to turning `EXPECT` into `ASSERT`: a fatal failure would skip the checks after it, so I leave the existing ones non-fatal.

The preview test has a real ambiguity. Its wait inside the loop succeeds only when a preview exists and differs from `shown`. When the wait runs out, the message is just the step name, although there are two different causes: the old picture is still there, or there is no picture at all. The failure text can tell them apart by looking at `view->previewImage()` again, because a non-null picture after a failed wait must be the one from before the click.

As an example, suppose the "hide" click does nothing in that test, where the frame is a `BorderFrame` named "Border Frame". At present the explanation attached to the failed wait is the single word "hide". With the new text it reads: hide: the picture from before the click stays; shown "Border Frame", hidden none, button enabled, state 1. That shows immediately that the frame was never hidden, so the fault is in the toggle and not in the rendering.

The second gap is null handling. The first test asserts that the frame button exists, but the preview test and the Frames tab test call `click()` on it unchecked. If the browser had no such button, the process would probably crash there and take the remaining tests in the same binary with it. A fatal assertion is right here, because nothing after it can run without the button. `describeFrame` also dereferences the button, so these assertions must come before its first use.

The Frames tab test has a subtler problem at its end. It reads `browser->selectedItemsNames()["Frames"]`, and the subscript operator of `std::map` inserts an empty string when the key is missing. If the browser remembers nothing for that tab, the output compares "" with "Border Frame", which looks as if an empty name had been stored. Checking `count("Frames")` against 1 first reports 0 for the missing entry, while a wrong name still gives a count of 1 and then fails on the name.

That extra check cannot fail where the test passes today. The existing comparison needs the entry to equal a non-empty name, and a freshly inserted entry would be empty, so the entry must already exist. The order matters, though: after the subscript has run, the count would always be 1. A short comment should record this. Using the subscript in the message of the earlier zero-count check is harmless, because that message is built only when the entry exists.

Some smaller messages complete the picture. The lookup of "Cool Blue" should say that the catalogue lacks that look, and the first wait should say that it concerns the look's first preview. The final width check should explain that 20 is the width the frame was shown with, since the parameter is moved to 80 while the frame is hidden. I do not state a time for the waits, because the unit of the argument 10 still has to be checked in the event loop helper.

Only the tests change, so the program behaves as before and each present condition remains in force. `<string>` is needed for the two helpers, and `testing::Message` comes with GoogleTest, so no other dependency appears. To confirm the wording, it is enough to invert one expectation per step locally and read the output. The assertions themselves are the lasting safeguard, and a test of the helpers would add little.

@@ -10,6 +10,7 @@
 #include "support/StubFrame.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,21 @@
     return looks.empty() ? nullptr : looks.front().get();
 }
 
+// A look by its name, for failure messages: a pointer alone prints as an address.
+std::string quotedLookName(PostProcess* look) {
+    return look ? "\"" + look->get_name() + "\"" : std::string("none");
+}
+
+// The editor's frame and the button as they stand, for failure messages. The button must exist.
+std::string describeFrame(RivorezIduvivViewController& editor) {
+    KXButton* button = editor.selectPostProcessViewController()->frameButton();
+    testing::Message text;
+    text << "shown " << quotedLookName(editor.currentFrameEffect()) << ", hidden "
+         << quotedLookName(editor.savedFrameEffect()) << ", button "
+         << (button->isEnabled() ? "enabled" : "disabled") << ", state " << button->state();
+    return text.GetString();
+}
+
 TEST(BrowserFrameButton, FollowsTheFrameOnThePhotoAndTogglesIt) {
     EditorWindow window;
     window.openPhoto();
@@ -31,25 +47,25 @@
     EXPECT_FALSE(button->isEnabled()) << "no frame on the photo";
 
     PostProcess* frame = firstFrame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the catalogue has no look to use as a frame";
     editor.setCurrentFrameEffect(frame);
-    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isEnabled()) << "with a frame set: " << describeFrame(editor);
     EXPECT_EQ(button->state(), 1) << "pushed while the frame shows";
 
     button->click(); // hides the frame, which can then be shown again
-    EXPECT_EQ(editor.currentFrameEffect(), nullptr);
-    EXPECT_EQ(editor.savedFrameEffect(), frame);
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->state(), 0);
+    EXPECT_EQ(editor.currentFrameEffect(), nullptr) << "after hiding: " << describeFrame(editor);
+    EXPECT_EQ(editor.savedFrameEffect(), frame) << "after hiding: " << describeFrame(editor);
+    EXPECT_TRUE(button->isEnabled()) << "after hiding: " << describeFrame(editor);
+    EXPECT_EQ(button->state(), 0) << "after hiding: " << describeFrame(editor);
 
     button->click(); // shows it again
-    EXPECT_EQ(editor.currentFrameEffect(), frame);
-    EXPECT_EQ(editor.savedFrameEffect(), nullptr);
-    EXPECT_EQ(button->state(), 1);
+    EXPECT_EQ(editor.currentFrameEffect(), frame) << "after showing again: " << describeFrame(editor);
+    EXPECT_EQ(editor.savedFrameEffect(), nullptr) << "after showing again: " << describeFrame(editor);
+    EXPECT_EQ(button->state(), 1) << "after showing again: " << describeFrame(editor);
 
     editor.setCurrentFrameEffect(nullptr); // gone, with none hidden
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(button->state(), 0);
+    EXPECT_FALSE(button->isEnabled()) << "with the frame gone: " << describeFrame(editor);
+    EXPECT_EQ(button->state(), 0) << "with the frame gone: " << describeFrame(editor);
 }
 
 TEST(BrowserFrameButton, HidingOrShowingTheFrameRendersTheLooksPreviewAgain) {
@@ -58,12 +74,14 @@
     window.openPhoto();
     RivorezIduvivViewController& editor = window.editor;
     KXButton* button = editor.selectPostProcessViewController()->frameButton();
+    ASSERT_NE(button, nullptr);
     PostProcess* look = PostProcessesManager::sharedPostProcessesManager().postProcessWithName("Cool Blue");
-    ASSERT_NE(look, nullptr);
+    ASSERT_NE(look, nullptr) << "the catalogue has no look named \"Cool Blue\"";
     editor.setCurrentFrameEffect(&frame);
     editor.selectPostProcess(look);
     KXImageView* view = editor.imageView();
-    ASSERT_TRUE(runEventLoopUntil([&] { return view->previewImage() != nullptr; }, 10));
+    ASSERT_TRUE(runEventLoopUntil([&] { return view->previewImage() != nullptr; }, 10))
+        << "the look's first preview never came; " << describeFrame(editor);
 
     for (const char* step : {"hide", "show"}) {
         const graphics::ImagePtr shown = view->previewImage();
@@ -71,9 +89,13 @@
         // The preview drawn for the frame as it was would stay on screen.
         EXPECT_TRUE(
             runEventLoopUntil([&] { return view->previewImage() && view->previewImage() != shown; }, 10))
-            << step;
-        EXPECT_EQ(editor.selectedPostProcess(), look) << step;
-        EXPECT_EQ(editor.tool(), RivorezIduvivViewController::kParameters) << step;
+            << step << ": "
+            << (view->previewImage() ? "the picture from before the click stays" : "no preview at all")
+            << "; " << describeFrame(editor);
+        EXPECT_EQ(editor.selectedPostProcess(), look)
+            << step << ": selected " << quotedLookName(editor.selectedPostProcess());
+        EXPECT_EQ(editor.tool(), RivorezIduvivViewController::kParameters)
+            << step << ": the look's parameters are not open; " << describeFrame(editor);
     }
 }
 
@@ -87,21 +109,28 @@
     window.openPhoto();
     RivorezIduvivViewController& editor = window.editor;
     SelectPostProcessViewController* browser = editor.selectPostProcessViewController();
+    ASSERT_NE(browser->frameButton(), nullptr);
     editor.setCurrentFrameEffect(frame);
     editor.setFrameParametr(20);
     browser->framesTabButtonClick();
-    ASSERT_EQ(browser->selectedTab(), 1);
+    ASSERT_EQ(browser->selectedTab(), 1) << "the Frames tab is not the selected one";
 
     browser->frameButton()->click(); // hidden: no frame to choose
-    EXPECT_EQ(browser->selectedItemsNames().count("Frames"), 0u);
-    EXPECT_NE(editor.tool(), RivorezIduvivViewController::kParameters);
+    EXPECT_EQ(browser->selectedItemsNames().count("Frames"), 0u)
+        << "still chosen: \"" << browser->selectedItemsNames()["Frames"] << "\"; " << describeFrame(editor);
+    EXPECT_NE(editor.tool(), RivorezIduvivViewController::kParameters)
+        << "parameters open with the frame hidden; " << describeFrame(editor);
     frame->param_1()->setValue(80); // moved meanwhile
 
     browser->frameButton()->click(); // shown again
-    EXPECT_EQ(editor.tool(), RivorezIduvivViewController::kParameters);
-    EXPECT_EQ(editor.selectedPostProcess(), frame);
+    EXPECT_EQ(editor.tool(), RivorezIduvivViewController::kParameters)
+        << "parameters not open with the frame shown again; " << describeFrame(editor);
+    EXPECT_EQ(editor.selectedPostProcess(), frame)
+        << "selected " << quotedLookName(editor.selectedPostProcess()) << "; " << describeFrame(editor);
+    // Counted first: the subscript after it would add a missing entry as an empty name.
+    EXPECT_EQ(browser->selectedItemsNames().count("Frames"), 1u) << "no choice remembered for the tab";
     EXPECT_EQ(browser->selectedItemsNames()["Frames"], frame->get_name());
-    EXPECT_EQ(frame->param_1()->value(), 20);
+    EXPECT_EQ(frame->param_1()->value(), 20) << "not the width the frame was shown at before";
 }
 
 } // namespace
